When a sorted entry's record number differs from the one in the reference order, the failure shows two record numbers, the level, the specification and the position. It should also show the values both records hold in the indexed columns, so the wrong comparison can be recognised from the output.

The last check of the test compares the record number stored in a sorted entry with the record number that the reference order has at the same position. When they differ, the message gives both numbers, the table level, the specification and the position. The record numbers are only labels, so they say nothing about the keys. Whoever reads the failure has to run the test in a debugger to learn whether a null, a collation or the tie-break is at fault.

I want the message to carry the values of both records in the columns of the definition, in level order. The expected record's index comes straight from `order`. For the found one I have to search `recNo` for the number in the entry. If that number is not in `recNo`, there is no record to print, so I assert this first with its own message. That is no stricter than the test is today, because such a number cannot equal the expected one either. Dumping the raw entry bytes would be simpler, but the values have to be decoded by hand, and the layout probably varies with the table level. `ConvertToString` gives readable text for the column's own type.

`ConvertToString` returns the empty string for a null, which would make a null look like an empty text. These are exactly the cases an ordering error may confuse, so I ask `IsNull` first and write `null`. Other text goes through `::testing::PrintToString`, so blanks and non-ASCII characters should stay recognisable in recent GoogleTest versions. `ConvertToString` raises reason 52 for a type without a text form; the column types used here probably all have one. The texts are built only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

Take a specification `S,I16` at level 6 where position 5 holds record 17 but record 42 is expected, and record 17 has a null in `S`. Today the message shows 17, 42 and `level 6 spec S,I16 position 5`. With the change it continues with a `found:` line that starts with `S=null` and an `expected:` line with the values of record 42, so a misplaced null is obvious. The equality check itself stays, so no additional test is needed.

@@ -158,6 +158,20 @@
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
   const int r = t->CompareTo(va, vb, *t, 0);
   return r == tcrLess ? -1 : (r == tcrGreater ? 1 : 0);
+}
+
+// The record's values in the given columns as " Name=value" texts for failure messages. A null is
+// written as null, because ConvertToString gives the empty string for it.
+std::string LevelValues(const TTdbColumnDefs& Cols, const std::vector<int>& Levels, uint8_t* Rec) {
+  std::string s;
+  for (const int c : Levels) {
+    const TTdbDataType* t = Cols[c]->DataType;
+    TTdbDataValue v;
+    Cols[c]->SetReference(v, Rec);
+    s += " " + std::string(Cols[c]->Name.begin(), Cols[c]->Name.end()) + "=";
+    s += t->IsNull(v) ? "null" : ::testing::PrintToString(t->ConvertToString(v));
+  }
+  return s;
 }
 
 TEST(IndexOrderProperty, IndexLessSortsLikeTheColumnsCompareTo) {
@@ -238,10 +252,15 @@
       for (int i = 0; i < kRecords; ++i) {
         // Position by position, the record number stored in the sorted entry must be that of the
         // record in the reference order.
-        ASSERT_EQ(GetDateiVerweis(entries[static_cast<size_t>(i)].data()),
-                  recNo[static_cast<size_t>(order[static_cast<size_t>(i)])])
+        const auto want = static_cast<size_t>(order[static_cast<size_t>(i)]);
+        const int32_t found = GetDateiVerweis(entries[static_cast<size_t>(i)].data());
+        const auto got = std::find(recNo.begin(), recNo.end(), found);
+        ASSERT_TRUE(got != recNo.end()) << "unknown record number " << found;
+        ASSERT_EQ(found, recNo[want])
             << "level " << level << " spec " << std::string(spec.begin(), spec.end())
-            << " position " << i;
+            << " position " << i << "\n  found:"
+            << LevelValues(f.Cols, cols, recs[static_cast<size_t>(got - recNo.begin())].data())
+            << "\n  expected:" << LevelValues(f.Cols, cols, recs[want].data());
       }
     }
   }
